When a statement has waited for another connection's lock, the lock-wait observer is told that the wait is over only when the whole call ends. A statement that gets its lock and then runs for a long time still counts as waiting, and a further wait in the same call reports its time from the start of the first. Tell the observer once the statement is seen running again, and time any later wait in that call from its own start. A call whose wait has not been reported by its end must still report it then.

The observer has two callbacks: waiting, which gets the time waited so far, and ended, which is called once when the wait is over. At present ended is called from CallWatch::end, so it marks the end of the call and not the end of the wait. For a short statement the two moments nearly coincide. For a long one they do not, and whatever the observer set up for the wait stays in place while the statement is already working.

Take a call whose first busy callback comes at 0 s, whose lock is obtained at 2 s, and whose statement then runs until 12 s. With the present lines m_lockWait remains set through those last 10 seconds, and ended arrives at 12 s. With the change, ended arrives at the first progress check after 2 s that lets the statement go on, and end at 12 s finds LockWait::None and returns without a second report.

The same state also distorts the measured time. busy sets m_lockWaitStart only when m_lockWait is LockWait::None, and its comment says that the milliseconds are counted from the first wait of the call. If the call above meets another lock at 10 s, the observer is first told 10000 ms, although that wait has only just begun. Once the first wait has been reported and the state is back to None, the existing condition takes a new start, and the first value is 0 ms.

progress is the right place to notice the end of a wait. SQLite calls it about every 1000 virtual-machine instructions, and the virtual machine does not advance while a locked database is being retried. A progress call that finds LockWait::Waiting therefore means that the wait is behind us. I see no equally direct signal in busy, because SQLite does not call the busy handler when a lock has been obtained. A timer would need another thread, while the observer belongs to the thread that installed it.

I put the report after the cancel and deadline checks. If either of them stops the statement, progress returns 1 and leaves the state alone, so end reports the wait as it does today. A statement too short to reach a progress check also falls back to end. Two waits with no check between them still count as one, with a single start and a single ended, and the comment in busy has to say so.

Calling ended from progress means calling it while SQLite is still inside the statement. The connection is no more re-entrant there than during the wait, so I set m_lockWait to InObserver around the callback. begin then refuses a reentrant call with the same error that it raises during a wait. This is a visible difference: an observer that uses this connection from ended passes the check in begin today, because end sets None first, but it is refused when the report comes from progress. The error text still speaks of waiting for another user, which is slightly off at that moment, but its first words, that the database is busy, hold.

Exceptions need care too. An exception from ended leaves end as an ordinary C++ exception today, and I keep that. From progress it would have to travel through SQLite's C code, which must not happen, so I catch it there and let the statement continue. Interrupting the statement instead would throw away work because a notification failed, at a point where nothing is blocking it. The state goes back to None in either case, so a failed notification is not repeated by end.

Both places need the same lookup of CurrentLockWaitObserver and the same test for an empty ended function. I move that into a small file-local function, TellWaitEnded, and leave the state changes in the two members. A private member function would have to be declared in the class header, and nothing here needs that. The comment in begin that explains InObserver mentions only the busy handler, so it must name both handlers now.

For an observer the contract remains one ended for each wait it was told about. What changes is that one call can now produce several pairs, where it produced one before. An observer that undoes its set-up in ended and repeats it in waiting copes with that. Whether the installed observer works this way still has to be checked, as does whether the back ends avoid calling end after a begin that was refused.

A test should hold a lock from a second connection, release it, and let the waiting statement run well past 1000 instructions. It should pin that ended comes before the call returns and that it comes exactly once. A second case should use a trivial statement and expect a single ended by the time the call is over. A third should throw from ended during a long statement and expect the statement to succeed. A fourth should try the connection from inside ended and expect the busy error.

@@ -2,7 +2,8 @@
  * Bounds each call on a SQLite connection through the connection's progress and busy handlers.
  * begin sets the deadline and end clears it. progress stops a statement on cancel or on the
  * deadline. busy retries a locked database until the deadline, letting the lock-wait observer run
- * during the wait and stop it, and end tells that observer a wait has finished.
+ * during the wait and stop it. That observer is told a wait has finished by the first progress
+ * check that lets the statement run on, or by end when no such check has reported it.
  */
 #include "platform/database/CallWatch.h"
 
@@ -13,18 +14,31 @@
 #include <sqlite3.h>
 #include <thread>
 
+namespace {
+
+// Tells the lock-wait observer, when the calling thread has one, that a wait is over. What the
+// observer throws passes through to the caller.
+void TellWaitEnded()
+{
+    if (const LockWaitObserver* observer = CurrentLockWaitObserver(); observer && observer->ended)
+        observer->ended();
+}
+
+}  // namespace
+
 void CallWatch::attach(sqlite3* db)
 {
     // SQLite calls progress about every 1000 virtual-machine instructions, and busy each time the
-    // database is locked.
+    // database is locked. The end of a lock wait is noticed at the next progress call, so a
+    // statement shorter than that reports it in end.
     sqlite3_progress_handler(db, 1000, &CallWatch::progress, this);
     sqlite3_busy_handler(db, &CallWatch::busy, this);
 }
 
 void CallWatch::begin(int32_t timeoutSeconds)
 {
-    // InObserver means this connection's busy handler is inside the observer's callback, so this
-    // is a reentrant call.
+    // InObserver means one of this connection's handlers is inside an observer's callback (busy
+    // inside waiting, or progress inside ended), so this is a reentrant call.
     if (m_lockWait == LockWait::InObserver)
         throw AppError(kDatabaseErrorNumber,
                        QStringLiteral("The database is busy: a statement of this connection waits for another user."),
@@ -40,9 +54,10 @@
     m_hasDeadline = false;
     if (m_lockWait == LockWait::None)
         return;
+    // No progress check has reported this wait: the statement was short, was stopped, or never
+    // got its lock.
     m_lockWait = LockWait::None;
-    if (const LockWaitObserver* observer = CurrentLockWaitObserver(); observer && observer->ended)
-        observer->ended();
+    TellWaitEnded();
 }
 
 int CallWatch::progress(void* self)
@@ -54,6 +69,21 @@
     if (w->m_hasDeadline && std::chrono::steady_clock::now() >= w->m_deadline) {
         w->m_timedOut = true;
         return 1;
+    }
+    // The virtual machine executes instructions, so no lock is being waited for any more. The
+    // observer is told now rather than at the end of the call, and a later wait of the same call
+    // starts anew.
+    if (w->m_lockWait == LockWait::Waiting) {
+        // The statement is still inside SQLite while the observer runs, so begin must refuse a
+        // call made from there, as it does during the wait.
+        w->m_lockWait = LockWait::InObserver;
+        try {
+            TellWaitEnded();
+        } catch (...) {
+            // Nothing may be thrown through SQLite's C code, and a failed notification is no
+            // reason to stop a statement that runs again.
+        }
+        w->m_lockWait = LockWait::None;
     }
     return 0;
 }
@@ -73,8 +103,9 @@
         return 0;
     }
     if (const LockWaitObserver* observer = CurrentLockWaitObserver()) {
-        // The wait's start is kept for the whole call, so the observer gets the milliseconds since
-        // the first wait.
+        // The wait's start is kept until the wait is reported as over, so the observer gets the
+        // milliseconds of this wait without those of a wait reported earlier in the call. Waits
+        // with no progress check between them count as one.
         if (w->m_lockWait == LockWait::None)
             w->m_lockWaitStart = now;
         w->m_lockWait = LockWait::InObserver;
